Request outcomes go wrong when one reply is delivered while another is still being delivered, for example from an event loop that runs inside a parser. The second delivery replaces the first, and its finish leaves nothing marked as being delivered. The first request can then end as Answered although its parser could not read the body, and a status it reads afterwards is not reported. Nested deliveries should be supported: each request keeps its own unreadable mark, and the interrupted delivery resumes when the nested one finishes. Deliveries that do not nest should behave as they do today.

RequestOutcome keeps the current delivery in two members, m_nDelivering and m_bUnreadable. reportDelivering overwrites both without looking at what they hold, and reportFinished sets them back to 0 and false when the finishing number equals m_nDelivering. That is correct as long as each delivery finishes before the next one begins. Nothing in these functions enforces that order, and a nested delivery breaks the bookkeeping silently.

Nesting is possible because the parsers run between the two reports and emit hub signals while they run. If a slot on such a signal opens a modal dialog or otherwise spins an event loop, another network reply can probably be delivered before the first parser returns. I have not established which slot does this, but this class should not depend on none of them ever doing so.

Take request 1, whose parser marks it unreadable, and request 2, which is delivered before request 1 finishes. Today reportDelivering for 2 sets m_nDelivering to 2 and m_bUnreadable to false, so the mark of 1 is lost. The finish of 2 sets m_nDelivering to 0. When 1 finishes with Answered, 1 does not equal 0, the fold is skipped, and sigRequestFinished carries Answered. With the new code, the pair of 1 and true is set aside when 2 arrives and is restored when 2 finishes. The finish of 1 then folds the mark, and the signal carries Unreadable.

The order can also be different: request 1 is still unmarked when request 2 interrupts it, and its parser discovers the bad body only after 2 has finished. Today m_nDelivering is 0 at that point, and the marking functions act only while it is nonzero, so the mark is dropped and so is any status. After the change m_nDelivering is 1 again, so the mark is recorded and a status is sent under number 1. The HTTP client also asks isDeliveringUnreadable, and with the resumed state it gets the answer for the outer reply.

I considered ignoring a nested delivery, or keeping only the outer one, but then the marks of the inner parser would land on the wrong request. Giving each mark a request number would change the signatures that modifymodel.cpp calls. A list of interrupted deliveries needs neither. I keep it at file scope next to the other constants and statics, because the class declaration stays as it is and getInstance hands out a single instance, so the list cannot be shared between two objects.

reportFinished has to handle three cases. If the finishing request is the current one, its mark is read first, and then the innermost interrupted delivery is taken back, or 0 and false when there is none. If the request is an interrupted one that ends before the nested delivery does, takeOuterMark removes its entry and returns its mark, so it is folded correctly and cannot resume later. If the request was never delivered, such as a timeout, takeOuterMark finds nothing and returns false, so the outcome passes through and the delivery state is untouched. A repeated reportDelivering for the current number only clears the mark, as it does now, because it is not set aside against itself.

One consequence deserves care. A delivery that is never finished is simply overwritten by the next one today, whereas it would now be set aside and become current again after that next one finishes. chttp.cpp calls reportFinished as well as reportDelivering, and probably does so for every reply it delivers, but its early returns still have to be checked.

A test should deliver 1, mark it, deliver and finish 2, and expect Answered for 2 and Unreadable for 1. It should repeat this with the mark on 1 set after 2 has finished, and with only 2 marked, where 1 must stay Answered. It should also finish 1 while 2 is still current, and confirm that a mark after both have finished has no effect. A timeout during a delivery should leave that delivery's mark in place.

@@ -1,12 +1,14 @@
 /*
- * Numbers the requests and tracks the one reply being delivered, turning each report into its
- * signal. reportDelivering sets m_nDelivering and the matching reportFinished clears it.
+ * Numbers the requests and tracks the reply being delivered, turning each report into its
+ * signal. reportDelivering sets m_nDelivering, and the matching reportFinished clears it or
+ * gives it back to the delivery that a nested one interrupted.
  * markUnreadable and markStatus act only while it is nonzero, and the unreadable mark is folded
  * into the finished outcome.
  */
 #include "net/requestoutcome.h"
 
 #include <QHash>
+#include <QVector>
 
 #include "core/lazyinstance.h"
 
@@ -17,6 +19,27 @@
 constexpr int SUCCESS_FIRST = 200;
 constexpr int REDIRECT_FIRST = 300;
 constexpr int HTTP_ERROR_FIRST = 400;
+
+struct OuterDelivery {
+    quint64 nRequest;
+    bool bUnreadable;
+};
+
+// The deliveries interrupted by a nested one, innermost last.
+QVector<OuterDelivery> s_vecOuterDeliveries;
+
+// Removes the interrupted delivery of nRequest and returns its mark; false when there is none.
+bool takeOuterMark(quint64 nRequest)
+{
+    for (auto it = s_vecOuterDeliveries.begin(); it != s_vecOuterDeliveries.end(); ++it) {
+        if (it->nRequest == nRequest) {
+            const bool bUnreadable = it->bUnreadable;
+            s_vecOuterDeliveries.erase(it);
+            return bUnreadable;
+        }
+    }
+    return false;
+}
 
 const QHash<int, QString> s_hashOutcomeTexts = {
     {RequestOutcome::Answered, QStringLiteral("answered")},
@@ -58,6 +81,10 @@
 
 void RequestOutcome::reportDelivering(quint64 nRequest, const QString &strIp, int nCmd)
 {
+    // A reply delivered from an event loop inside a parser interrupts the outer delivery, which
+    // is set aside with its mark until the nested one finishes.
+    if (m_nDelivering != 0 && m_nDelivering != nRequest)
+        s_vecOuterDeliveries.append(OuterDelivery{m_nDelivering, m_bUnreadable});
     m_nDelivering = nRequest;
     // Clears any mark left from an earlier delivery.
     m_bUnreadable = false;
@@ -88,14 +115,21 @@
 
 void RequestOutcome::reportFinished(quint64 nRequest, const QString &strIp, int nCmd, Outcome outcome)
 {
-    // Only the finish of the delivering request folds and clears the mark. A request that ends
-    // without delivery, such as a timeout, leaves the delivery state untouched.
+    // Only the mark of the request's own delivery is folded. A request that ends without
+    // delivery, such as a timeout, leaves the delivery state untouched.
+    bool bUnreadable = false;
     if (nRequest == m_nDelivering) {
-        if (outcome == Answered && m_bUnreadable)
-            outcome = Unreadable;
-        m_nDelivering = 0;
-        m_bUnreadable = false;
+        bUnreadable = m_bUnreadable;
+        // The delivery interrupted last, if any, resumes with the mark it had.
+        const OuterDelivery outer = s_vecOuterDeliveries.isEmpty() ? OuterDelivery{0, false}
+                                                                   : s_vecOuterDeliveries.takeLast();
+        m_nDelivering = outer.nRequest;
+        m_bUnreadable = outer.bUnreadable;
+    } else {
+        bUnreadable = takeOuterMark(nRequest);
     }
+    if (outcome == Answered && bUnreadable)
+        outcome = Unreadable;
     emit sigRequestFinished(nRequest, strIp, nCmd, outcome);
 }
 
